World-space writes break when a transform or an ancestor has a scale of zero on an axis, which is a natural state for something popping in or flattened. Setting a world position under such a parent, or converting a world point into such a space, gives NaN. Re-parenting with the world pose kept can give NaN too, or leave an object with a zero or very small scale at its old local numbers, so it jumps. These operations should give usable values under zero scales, staying as close to the requested world pose as the parent allows. Results for ordinary scales must not change.

SetPosition and InverseTransformPoint both rest on glm::inverse of a world matrix. That works as long as the matrix has an inverse, and a scale of zero on one axis anywhere in the chain takes it away. The determinant becomes zero, its reciprocal is infinity, and the zero cofactors multiplied by infinity are NaN.

Take a parent at x = 10, unturned, with scale (1, 1, 0), and a child whose local position is (0, 0, 3). SetPosition with (12, 1, 5) stores NaN in all three coordinates today, although x and y are perfectly well defined as 2 and 1. The NaN then sits in localPosition_, so it outlives the moment when the parent's scale is zero.

SetParent with worldPositionStays has the same inverse and a second weakness. It ignores the result of glm::decompose, which returns false and writes none of its outputs when the determinant is within float epsilon of zero. In that case the old local pose simply stays, now read against a different parent.

A concrete case is an object with scale 0 at local x = 2 under an unscaled, unturned parent at x = 10. Detaching it with the world pose kept should leave it at world x = 12. Today decompose refuses the matrix, localPosition_.x remains 2, and the object jumps by 10. A uniform scale of 0.004 fails in the same way, because its determinant is 6.4e-8, which is below float epsilon.

These calls are in ordinary use. Customer.cpp detaches a good with SetParent(nullptr, true), CurrencyTweener.cpp converts a world point through a parent's InverseTransformPoint, and FallGuard.cpp writes a world position. Whether any of them meets a zero scale in practice still has to be checked, but a transform that accepts such a scale should cope with it.

The simplest remedy would be to replace a zero scale with a tiny one before inverting. I reject that, because dividing by the tiny number turns an ordinary offset into an enormous local coordinate, and the object flies away once the parent grows back. Returning early from the setters is no better, since it would also discard the axes that do have an answer.

Instead I undo the chain one level at a time, from the root down. At each level UnwindPoint subtracts the position, undoes the rotation and divides by the scale on the axes where the scale is not zero. A collapsed axis gives no information, so its coordinate comes from a fallback point called keep. That point is given in the space of the innermost transform, and each recursive call passes it through LocalMatrix, so an ancestor sees the same point in its own coordinates.

The choice of fallback depends on the operation. SetPosition passes the current localPosition_, so in the example above the child ends at (2, 1, 3). position() then reads (12, 1, 0), which is the nearest place the flat parent can show, and the depth of 3 is still there when the parent regains its thickness. InverseTransformPoint has no earlier value to preserve, so it passes zero, and the same world point converted by that parent gives (2, 1, 0).

I keep the existing path for chains without a zero scale. WorldToLocal asks IsCollapsed first and otherwise evaluates the same glm::inverse expression as now, so ordinary scales give the same floats. This matters because setters that skip identical writes compare bit for bit. The check costs one more walk up the parent chain, which is small next to the matrix products already done on that walk. I compare with exactly zero, because a small non-zero scale may still have a usable inverse and should keep its present result.

For SetParent I need three things: position, rotation and scale. The position goes through WorldToLocal, with zero as the fallback, because the old local coordinates belong to another parent. The rotation never depended on scale: worldTurn is read from rotation() before Detach, and the new parent's rotation is stripped from it. The ordinary route still uses decompose, but its return value now decides whether the direct solution is needed. I also test the old chain before unlinking, since a flattened ancestor combined with a rotation can leave a rounded determinant that looks non-zero.

Dividing lossyScale values would be the obvious way to get the scale, but lossyScale multiplies axis by axis and ignores rotations between levels. I therefore compare actual axes. For each column, SolvePose takes the vector that a unit local scale would produce under the new parent and finds the factor that brings it closest to the old world column. The dot product also carries the sign, so an object with a negative scale of its own is not silently turned positive. If the new parent leaves that axis with practically no length, no factor can help, and the object's own localScale_ is kept on it.

There is one consequence callers should know. An object detached from a parent with scale 0 has a world scale of 0, so keeping its world pose means that its local scale becomes 0. Today it keeps its own scale and appears at the wrong place. The comment in the header promises that the world pose is kept, and I follow that; a caller that wants the object visible again can set its scale afterwards. Passing false for worldPositionStays still skips all of this and keeps the local pose.

The rest of SetParent keeps its order. The direct solution also writes the fields without the setters, so Touch() still has to run after either route, and the comment there should no longer speak of decompose alone. OnHierarchyActiveChanged still comes last, with links and pose settled. The helpers are free functions in an anonymous namespace, using the public accessors, so the class declaration needs nothing new.

Tests should pin down the flat parent with SetPosition giving (2, 1, 3) and InverseTransformPoint giving (2, 1, 0). They should also detach the zero-scale and the 0.004-scale object and expect world x = 12 with the scale unchanged. Attaching a unit-scale object at (12, 0, 5) to the flat parent should give local position (2, 0, 0) and leave the scale at 1 on every axis. A further case with a rotated level below a flattened ancestor should check that the results are finite, and one with ordinary scales should check that they match the matrix inverse.

@@ -4,6 +4,9 @@
  * local setters, which move the pose version on when the value differs. SetParent and Detach
  * change both ends of a parent link together and move the hierarchy version on, so cached active
  * states are worked out again.
+ *
+ * A scale of zero on an axis is allowed. World-space writes and conversions then solve the axes
+ * that still have an extent and fall back to a plain value on the collapsed ones.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,67 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length under which an axis is too short to measure a scale along it.
+constexpr float kMinAxisLengthSq = 1e-12f;
+
+// Whether the transform or any ancestor has a scale of zero on some axis, so that its world matrix
+// has no inverse. Compared exactly: a small scale can still be divided out.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t by undoing one level at a time, the root first. A
+// collapsed axis says nothing about the coordinate along it, so that one is read from keep, a
+// point in the space of t; each ancestor sees the same point in its own space.
+glm::vec3 UnwindPoint(const Transform* t, const glm::vec3& p, const glm::vec3& keep) {
+    glm::vec3 q = p;
+    if (t->parent()) q = UnwindPoint(t->parent(), p, glm::vec3(t->LocalMatrix() * glm::vec4(keep, 1.0f)));
+    q = glm::inverse(glm::mat3_cast(t->localRotation())) * (q - t->localPosition());
+    const glm::vec3& s = t->localScale();
+    for (int i = 0; i < 3; ++i) q[i] = s[i] == 0.0f ? keep[i] : q[i] / s[i];
+    return q;
+}
+
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& p, const glm::vec3& keep) {
+    if (IsCollapsed(t)) return UnwindPoint(t, p, keep);
+    return glm::vec3(glm::inverse(t->WorldMatrix()) * glm::vec4(p, 1.0f));
+}
+
+struct SolvedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local pose under parent (null for none) that comes closest to a world pose, worked out part
+// by part so that it needs no invertible matrix.
+SolvedPose SolvePose(const Transform* parent, const glm::mat4& world, const glm::quat& worldTurn,
+                     const glm::vec3& ownScale) {
+    SolvedPose pose;
+    const glm::vec3 origin(world[3]);
+    pose.position = parent ? WorldToLocal(parent, origin, glm::vec3(0.0f)) : origin;
+    pose.rotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * worldTurn : worldTurn);
+    // The world axes that a local scale of one would give.
+    glm::mat3 axes = glm::mat3_cast(pose.rotation);
+    if (parent) axes = glm::mat3(parent->WorldMatrix()) * axes;
+    // Where the parent leaves an axis no length, no scale can restore it and its own one stays.
+    pose.scale = ownScale;
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSq = glm::dot(axes[i], axes[i]);
+        // The factor that brings the axis nearest to its old world vector, sign included.
+        if (lengthSq > kMinAxisLengthSq) pose.scale[i] = glm::dot(axes[i], glm::vec3(world[i])) / lengthSq;
+    }
+    return pose;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -44,6 +108,8 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World pose and active state must be read while the old parent is still linked.
     glm::mat4 world = WorldMatrix();
+    glm::quat worldTurn = rotation();
+    bool wasCollapsed = IsCollapsed(this);
     bool wasActive = owner_->activeInHierarchy();
     Detach();
     parent_ = parent;
@@ -52,12 +118,24 @@
     if (worldPositionStays) {
         // Solves parent * local = world: with an unturned, unscaled parent at x = 10, a world x of
         // 12 gives a local x of 2.
-        glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
-        glm::vec3 skew;
-        glm::vec4 persp;
-        glm::decompose(local, localScale_, localRotation_, localPosition_, skew, persp);
-        localRotation_ = glm::normalize(localRotation_);
-        // Decompose wrote the fields without the setters, so the version has to be moved on here.
+        bool solved = false;
+        if (!wasCollapsed && !IsCollapsed(parent_)) {
+            glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
+            glm::vec3 skew;
+            glm::vec4 persp;
+            // Gives false and writes nothing when the matrix is too close to singular, as it is
+            // for a very small object.
+            solved = glm::decompose(local, localScale_, localRotation_, localPosition_, skew, persp);
+        }
+        if (solved) {
+            localRotation_ = glm::normalize(localRotation_);
+        } else {
+            const SolvedPose pose = SolvePose(parent_, world, worldTurn, localScale_);
+            localPosition_ = pose.position;
+            localRotation_ = pose.rotation;
+            localScale_ = pose.scale;
+        }
+        // The fields were written without the setters, so the version has to be moved on here.
         Touch();
     }
     // Comes last because it may call into the world, which should find the links and pose settled.
@@ -99,7 +177,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Along a collapsed axis of the parent the local coordinate stays what it was.
+    SetLocalPosition(parent_ ? WorldToLocal(parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -169,7 +248,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(WorldMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along a collapsed axis of our own the point reads as zero.
+    return WorldToLocal(this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 
